EscapeXml replaces text that XML cannot carry with question marks, but for a character that is proper UTF-8 and merely not allowed in XML it writes one question mark per byte. U+FFFE and U+FFFF therefore come out as three question marks, although each is a single character. An operator who reads an escaped message then cannot tell one unusable character from three broken bytes. Such a character should give one question mark. Bytes that are no UTF-8, including encoded surrogates and overlong forms, should still give one question mark each, and allowed text should come out as it does today.

The cause is that CharacterSize answers two questions with one number. It returns 0 when the bytes at a place do not form UTF-8, and it also returns 0 when they do but IsXmlCharacter rejects the decoded character. EscapeXml cannot distinguish these cases. It writes a '?' and moves on by `std::max<size_t>(size, 1)`, which is a single byte. After a rejected three-byte character it therefore lands on the first continuation byte, which is a bad byte in lead position, and then on the second one.

Take the text 'a', 0xef 0xbf 0xbe, 'b', where the middle bytes encode U+FFFE. Today the lead byte gives size 3 and the code comes out as 0xfffe, so IsXmlCharacter says no and the size becomes 0. The output gets one '?' for 0xef, then one each for 0xbf and 0xbe, and the result is "a???b". With the new lines the decoder reports a character of size 3 that is not allowed, EscapeXml writes one '?' and skips all three bytes, and the result is "a?b".

The decoder knows the length at the moment it rejects the character, so that is where I want to keep the information. I let it return a small struct with the size and whether XML has the character, and I rename it to CharacterAt because it no longer returns only a size. A byte that is no UTF-8 is reported as size 1 and not allowed. The loop in EscapeXml can then always advance by the reported size, and the special case for 0 disappears along with std::max and the `<algorithm>` include that served it.

A smaller fix would be to let EscapeXml skip continuation bytes after writing a '?'. I decide against that, because it would also swallow stray continuation bytes after a really broken sequence, and those are supposed to get a question mark each. It would also leave the size of 0 with two meanings.

IsXmlCharacter needs a split for the same reason. It currently rejects surrogates and codes above 0x10ffff together with 0xfffe and 0xffff, but the first two groups are not valid UTF-8 at all. If they stayed in that check, the bytes 0xed 0xa0 0x80, which decode to 0xd800, would shrink from "???" to "?". I move those two conditions into IsUtf8Character, which the decoder consults next to the kLeast check for overlong forms. Both failures yield a bad byte, so that surrogate sequence still gives "???", as does any other sequence that is not UTF-8, byte by byte.

Control characters are unaffected. A byte such as 0x01 is below 0x80, has size 1 and is not allowed, so it gives one '?' both before and after. The order of the branches in EscapeXml changes slightly, because I test for a character that is not allowed first. This is safe, since the characters that ReferenceTo replaces are all allowed ones: '&', '<', '>', the double quote and the carriage return still get their references.

Callers will see a difference only in texts that contain U+FFFE or U+FFFF, where the output becomes shorter. Leaf texts such as last-error go through this escaping, and so do the namespaces and attribute values in the envelope, since attribute escaping builds on the same function. The declared contract says that characters XML does not have, and bytes that are no UTF-8, become question marks, which fits one mark per character. The comment at the top of the file speaks only of bad bytes, so it has to change with the code.

A test should pin U+FFFE and U+FFFF to one '?' each, with ordinary letters on both sides to prove that the loop resumes at the right byte. Next to that I want an encoded surrogate, the overlong pair 0xc0 0xaf and a three-byte sequence cut off by the end of the text, each giving one '?' per byte. U+FFFD is a good neighbour to check, because it is allowed and must be copied whole. It still has to be checked whether an existing test expects three marks for U+FFFE or U+FFFF.

@@ -1,12 +1,11 @@
 /*
- * Builds XML text by hand. Escaping checks each UTF-8 character against what XML allows and puts a
- * question mark for each bad byte. Escaping for attributes adds references for tabs and line feeds
+ * Builds XML text by hand. Escaping checks each UTF-8 character against what XML allows and
+ * puts one question mark for each character that XML lacks and for each byte that is no UTF-8.
+ * Escaping for attributes adds references for tabs and line feeds
  * on top of that. Element and Leaf wrap content in tags, and ParseState hands XML to libyang's
  * strict parser.
  */
 #include "netconf/xml.h"
-
-#include <algorithm>
 
 namespace host {
 
@@ -18,29 +17,45 @@
 bool IsXmlCharacter(uint32_t code) {
   // Below the space character, only tab, line feed and carriage return are allowed.
   if (code < ' ') return code == '\t' || code == '\n' || code == '\r';
-  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
-  return !is_surrogate && code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+  // Surrogates and codes above 0x10ffff do not get here; IsUtf8Character() rejects them before.
+  return code != 0xfffe && code != 0xffff;
 }
 
-/// The size in bytes of the character of UTF-8 at a place, 0 for what is none that XML has.
-size_t CharacterSize(const std::string& text, size_t at) {
+/// Whether UTF-8 may encode the code at all; it has no surrogates and ends at 0x10ffff.
+bool IsUtf8Character(uint32_t code) {
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  return !is_surrogate && code <= 0x10ffff;
+}
+
+/// What stands at a place in a text.
+struct Character {
+  /// In bytes; 1 for a byte that is no UTF-8.
+  size_t size;
+  /// Whether XML has it; false for a byte that is no UTF-8.
+  bool is_allowed;
+};
+
+/// The character of UTF-8 at a place, or the single byte there when it starts none.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character kBadByte = {1, false};
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto first = static_cast<uint8_t>(text[at]);
-  if (first < 0x80) return IsXmlCharacter(first) ? 1 : 0;
+  if (first < 0x80) return {1, IsXmlCharacter(first)};
   const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
   // The lead byte sets the length: 0xc0 to 0xdf gives two bytes, 0xe0 to 0xef three, and 0xf0 to
   // 0xf7 four. A continuation byte in lead position, a byte of 0xf8 or more, or a sequence cut off
-  // by the text's end gives 0.
-  if (first < 0xc0 || first >= 0xf8 || at + size > text.size()) return 0;
+  // by the text's end is a bad byte.
+  if (first < 0xc0 || first >= 0xf8 || at + size > text.size()) return kBadByte;
   uint32_t code = first & (0xffU >> (size + 1));
   for (size_t i = at + 1; i < at + size; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xc0U) != 0x80) return 0;
+    if ((next & 0xc0U) != 0x80) return kBadByte;
     code = code << 6U | (next & 0x3fU);
   }
   // kLeast rejects overlong forms: for example, 0xc0 0xaf decodes to 0x2f, which is below 0x80, so
-  // it gives 0 and becomes '?'.
-  return code >= kLeast[size] && IsXmlCharacter(code) ? size : 0;
+  // each of its bytes is a bad one.
+  if (code < kLeast[size] || !IsUtf8Character(code)) return kBadByte;
+  return {size, IsXmlCharacter(code)};
 }
 
 /// What stands for a character, null for the character itself.
@@ -68,17 +83,18 @@
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
   for (size_t at = 0; at < text.size();) {
-    const size_t size = CharacterSize(text, at);
-    const char* reference = size == 1 ? ReferenceTo(text[at]) : nullptr;
-    if (reference != nullptr) {
+    const Character character = CharacterAt(text, at);
+    const char* reference = character.size == 1 ? ReferenceTo(text[at]) : nullptr;
+    if (!character.is_allowed) {
+      escaped += '?';
+    } else if (reference != nullptr) {
       escaped += reference;
-    } else if (size == 0) {
-      escaped += '?';
     } else {
-      escaped.append(text, at, size);
+      escaped.append(text, at, character.size);
     }
-    // A bad byte advances by one, so each bad byte gets its own '?'.
-    at += std::max<size_t>(size, 1);
+    // A bad byte has the size 1, so each gets its own '?'; a character that XML lacks is passed
+    // over whole and gets a single one.
+    at += character.size;
   }
   return escaped;
 }
